Formatting patterns can only carry a literal width or precision. A caller who knows the column width or the text limit at run time has to build the pattern text first, because the usual printf `*` is refused. Please accept `*` as a width and as a precision, each taking an integer argument ahead of the value, with the C rules for negative numbers: a negative width left-aligns and a negative precision counts as none. The existing field limit should apply to these arguments too, and the length estimate must still agree with the formatted text.

ParseConversion reads the width with the digits lambda, then looks for a dot and reads the precision the same way. The lambda only consumes characters of the pattern, so a field can only be a number written in the text. A `*` in either position is not a digit, so the parser leaves it in place and it falls through to the size prefix and letter handling. That code probably refuses it as an unknown letter, which means that `%*d` ends in the invalid-pattern error today.

The cause is that the parser has no view of the arguments. It receives the pattern and the index i, while args and next go only to the step that follows it. To give `*` a meaning, ParseConversion has to receive args and next as well, and it has to advance next before the value is taken. That gives the order C uses: width first, then precision, then the value.

I could instead record in Conversion that a field is a star and let EstimateConversion and FormatConversion fetch the number. That would put the same lookup in two places, and the two passes could drift apart. Resolving the star inside ParseConversion means both passes receive a Conversion whose width and precision are already plain numbers, so the code that uses those fields needs no change. Both loops already keep their own next, starting at the first argument, so the change at each call is only the two extra arguments.

TakeArg already does the bounds check and the advance, but it stands below ParseConversion. I move it above the parser unchanged rather than add a forward declaration. Next to it goes a small helper, TakeField, which takes one argument, refuses any kind other than Signed or Unsigned, and keeps the low 32 bits as a signed number. The integer conversions follow the same rule by default, as the comment above SignedValue says, so a 64-bit argument of 0x100000005 gives a field of 5 here as well.

The sign needs different treatment in the two positions. For a width, a negative argument sets c.left and the magnitude becomes the width, exactly as if the pattern had a `-` flag. For a precision, a negative argument leaves hasPrecision false, so the conversion behaves as though neither the dot nor the star were there. TakeField therefore returns the signed number and leaves its meaning to the parser. It returns std::int64_t so that the smallest 32-bit value can be negated without overflow; its magnitude of 2147483648 then fails the limit check.

The limit matters more here than for digits, because the number now comes from data. The digits lambda refuses a value above kMaxField, which is 4096, and the star branches apply the same comparison. A width argument of 4096 or -4096 is accepted, and 4097 or -4097 is refused. A precision argument of 4097 is refused too, while any negative precision passes, since it is discarded and never reaches the comparison.

For example, take `%*d` with the arguments 6 and 42. Under the present lines digits reads nothing, c.width stays 0 and the star is left where a prefix or letter is expected, so no text is produced. Under the new lines the star takes 6, c.width becomes 6, next moves on, and the value taken afterwards is 42. The result is four spaces followed by 42, and the estimate is 6. With -6 instead of 6 the text is 42 followed by four spaces, and the estimate is again 6.

For the precision, take `%.*s` with 3 and the wide text abcdef. The new lines set hasPrecision to true and precision to 3, so the text is cut to abc. With -1 in place of 3, hasPrecision stays false and the whole text comes out. An argument of 0 is still a real precision and gives an empty text, so the test for a given precision has to be "not negative" rather than "positive".

Digits and a star cannot be mixed in one field. In `%*5d` the parser takes the star branch and does not call digits afterwards, so the 5 stands where a prefix or letter belongs and is probably refused there. Patterns without a star take the same digits path as before and consume no extra argument. If there are too few arguments, TakeArg raises the invalid-pattern error, whether the missing one is the field or the value.

The existing unit tests compare the return value of FormatArgs with EstimateFormatLength, and star patterns should go through the same comparison. New cases should pin down both signs of the width, precisions of 3, 0 and -1, and a conversion with both stars, where the argument order shows. They should also cover the boundary between 4096 and 4097, a text passed where the field integer belongs, and a pattern whose star uses up the last argument. Finally, the comments at both call sites should say that a conversion may take more than one argument.

@@ -35,8 +35,23 @@
     char16_t letter = 0;
 };
 
-// Reads the conversion that starts after a '%' at pattern[i]; advances i past its letter.
-Conversion ParseConversion(const char16_t* pattern, std::size_t& i) {
+const FormatArg& TakeArg(std::span<const FormatArg> args, std::size_t& next) {
+    if (next >= args.size()) InvalidPattern();
+    return args[next++];
+}
+
+// The argument of a '*' width or precision: an integer of which the low 32 bits count, as for %d.
+// It is returned in 64 bits, so the caller can negate any value without overflow.
+std::int64_t TakeField(std::span<const FormatArg> args, std::size_t& next) {
+    const FormatArg& a = TakeArg(args, next);
+    if (a.kind != FormatArg::Kind::Signed && a.kind != FormatArg::Kind::Unsigned) InvalidPattern();
+    return static_cast<std::int32_t>(a.u);
+}
+
+// Reads the conversion that starts after a '%' at pattern[i]; advances i past its letter. Each '*'
+// takes one argument and advances next, so next is left at the argument of the value itself.
+Conversion ParseConversion(const char16_t* pattern, std::size_t& i, std::span<const FormatArg> args,
+                           std::size_t& next) {
     Conversion c;
     // Flags may come in any order and may repeat; the loop stops at the first character that is
     // not a flag.
@@ -61,11 +76,29 @@
         }
         if (value > kMaxField) InvalidPattern();
     };
-    digits(c.width);
+    if (pattern[i] == u'*') {
+        ++i;
+        const std::int64_t given = TakeField(args, next);
+        // A negative width means the '-' flag and its magnitude: -6 pads like "%-6d".
+        if (given < 0) c.left = true;
+        c.width = static_cast<std::size_t>(given < 0 ? -given : given);
+        if (c.width > kMaxField) InvalidPattern();
+    } else {
+        digits(c.width);
+    }
     if (pattern[i] == u'.') {
         ++i;
-        c.hasPrecision = true;
-        digits(c.precision);
+        if (pattern[i] == u'*') {
+            ++i;
+            const std::int64_t given = TakeField(args, next);
+            // A negative precision counts as none given; zero is a precision like any other.
+            c.hasPrecision = given >= 0;
+            if (c.hasPrecision) c.precision = static_cast<std::size_t>(given);
+            if (c.precision > kMaxField) InvalidPattern();
+        } else {
+            c.hasPrecision = true;
+            digits(c.precision);
+        }
     }
     const std::u16string_view rest(pattern + i);
     // Only these prefixes are known: "%lld" reads the first l as the prefix and the second as the
@@ -90,11 +123,6 @@
 }
 bool IsFloatLetter(char16_t l) {
     return l == u'e' || l == u'E' || l == u'f' || l == u'g' || l == u'G';
-}
-
-const FormatArg& TakeArg(std::span<const FormatArg> args, std::size_t& next) {
-    if (next >= args.size()) InvalidPattern();
-    return args[next++];
 }
 
 // Integer arguments are 32-bit unless a prefix says otherwise, as the platform reads them.
@@ -341,8 +369,9 @@
             i += 2;
         } else {
             ++i;
-            const Conversion c = ParseConversion(pattern, i);
-            // Arguments are taken in pattern order through next, the same walk FormatArgs repeats.
+            // Arguments are taken in pattern order through next, those of '*' fields before the
+            // value, the same walk FormatArgs repeats.
+            const Conversion c = ParseConversion(pattern, i, args, next);
             estimate += EstimateConversion(c, args, next);
             ++conversions;
         }
@@ -370,7 +399,7 @@
     std::size_t next = 0;
     try {
         // Walks the pattern exactly as the estimator did, so each conversion takes the same
-        // argument in the same order.
+        // arguments in the same order.
         for (std::size_t i = 0; pattern[i];) {
             if (pattern[i] != u'%') {
                 w.Put(pattern[i++]);
@@ -379,7 +408,7 @@
                 i += 2;
             } else {
                 ++i;
-                const Conversion c = ParseConversion(pattern, i);
+                const Conversion c = ParseConversion(pattern, i, args, next);
                 FormatConversion(w, c, args, next);
             }
         }
